The presence checks in BadBlocksAreReportedAndCounted repeat the same search-and-compare expression, and the one for the full "no bones" report line does not print the console text when it fails. State these checks once, and have every failure show both the wanted and the actual text.

BadBlocksAreReportedAndCounted asks the same question five times: does a captured text contain a given piece? Each time it spells this out as `EXPECT_NE(x.find(y), std::string::npos)`. Because gtest then compares two positions, a failure by itself only says that both sides are the same huge number. Four of the checks make up for that by streaming `s_console` or `s_reports[0]` by hand. The check for "Spine Error Detected: spr_hero - no bones\n" omits it, so its failure does not show what the console received.

I want one small predicate in the anonymous namespace that returns `testing::AssertionResult`. The checks then read as `EXPECT_TRUE(TextContains(text, part))`, and the failure message comes with the predicate. Appending `<< s_console` to the one bare check would fix the symptom, but it would keep the repetition and leave the next check free to forget it again. A helper that returns plain `bool` would shorten the lines but lose the text. The gmock matcher `HasSubstr` would also do the job, but it would probably make the test depend on a library that it does not use so far, which is too much for a substring search.

Suppose the console holds "Error: no bones\n" but not the "Spine Error Detected" line. Today the second JSON check fails and prints only two equal `npos` values. With the predicate, it prints the piece it looked for, followed by "not found in:" and the whole console text. If the line is there, `find` returns a real position and the check passes in both forms. An empty console fails in both forms too, and the message then ends after the colon, which is clear enough.

The searched strings stay exactly as they are, including the two rows built from `bang`, so no check becomes looser. The checks also remain non-fatal `EXPECT`s, and `ASSERT_FALSE(s_reports.empty())` still guards the access to `s_reports[0]`. The loads and error counts next to these checks need no change. The existing test already exercises the success path of the predicate, so I see no need for a separate test of it.

@@ -26,6 +26,14 @@
  "skins": [{"name": "default", "attachments": {"s": {"r": {}}}}], "animations": {"walk": {}}})";
 // The second page has no region, yet it still counts as a page and needs its own texture.
 const char kAtlas[] = "page a.png 32 32\nregion r 0 0 8 8\npage b.png 32 32\n";
+
+// Whether text holds part; a failed check prints both.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Each test builds a data file in memory, loads its sprite chunk and reads the outcome from the
 // sprite table, the console text and the error reports.
@@ -129,8 +137,7 @@
     EXPECT_TRUE(Load(Entry(4)));
     // The report opens with two rows of 77 exclamation marks, then names the sprite.
     const std::string bang(77, '!');
-    EXPECT_NE(s_console.find(bang + "\n" + bang + "\nSpine Error Detected: spr_hero - "), std::string::npos)
-        << s_console;
+    EXPECT_TRUE(TextContains(s_console, bang + "\n" + bang + "\nSpine Error Detected: spr_hero - "));
     EXPECT_EQ(Skeleton_LoadErrorCount(), errors + 1);
     EXPECT_NE(Sprite_Get(0), nullptr);
 
@@ -142,8 +149,8 @@
     // Cleared so that the searches below cannot match the version 4 report.
     s_console.clear();
     EXPECT_TRUE(Load(bad));
-    EXPECT_NE(s_console.find("Error: no bones\n"), std::string::npos) << s_console;
-    EXPECT_NE(s_console.find("Spine Error Detected: spr_hero - no bones\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(s_console, "Error: no bones\n"));
+    EXPECT_TRUE(TextContains(s_console, "Spine Error Detected: spr_hero - no bones\n"));
     EXPECT_EQ(Skeleton_LoadErrorCount(), errors + 2);
     EXPECT_STREQ(Skeleton_LastLoadError(), "no bones");
 
@@ -156,6 +163,6 @@
     EXPECT_FALSE(Load(past));
     // Fatal, because the first report is read next.
     ASSERT_FALSE(s_reports.empty());
-    EXPECT_NE(s_reports[0].find("SPRT"), std::string::npos) << s_reports[0];
-    EXPECT_NE(s_reports[0].find("past the end"), std::string::npos) << s_reports[0];
+    EXPECT_TRUE(TextContains(s_reports[0], "SPRT"));
+    EXPECT_TRUE(TextContains(s_reports[0], "past the end"));
 }
